The link check for the guides stops at the first link that leads nowhere, so several broken links take several runs to find, and a broken one in an early guide hides those in later guides. It also rejects a link to the second of two headings with the same text, because such headings all get the same anchor here, although Markdown pages number them, as in "colours-1". One run should name the broken links of each guide, and links to numbered anchors should be accepted when that heading exists. Both rules need test cases of their own.

The link check loops over `guideNames` inside one test function and runs two `QVERIFY2` checks for each link, one for the file and one for the anchor. A failing `QVERIFY2` returns from the function. The first broken link therefore ends the work for its own page and for the guides that come after it in the list. Renaming a heading that is linked from three places means three rounds of running and fixing.

The second gap is in `anchorsOf`. It lowers each heading, drops punctuation, turns spaces into hyphens and appends the result without looking at what is already in the list. A page with "# Colours" and later "## Colours" gives "colours" twice. Renderers that build anchors by this rule usually keep the first one as it is and number the repeats, so the second heading is reached by "#colours-1". Today a correct link to it fails with a message that it leads nowhere, and an author has to reword a heading to satisfy the test.

Both gaps concern the same question, namely whether the check tells the truth about the links of a guide, so I handle them together. The anchor computation has to work on text instead of on a file name, because I want to test it with small pages that are written in the test itself. I split it into `anchorsIn`, which takes the Markdown, and a short `anchorsOf`, which reads the page and passes its content on. The regular expressions for headings and for dropped characters stay as they are.

For the numbering I look for the first free name: the plain anchor, then the anchor with "-1", "-2" and so on until the list does not contain it. A hash that counts how often each heading text has occurred is the obvious alternative, but a count alone is wrong when a numbered name is already taken by another heading. With "# Skin", "# Skin 1", "# Skin", a plain count gives the third heading "skin-1", which belongs to the second one. Searching the list gives "skin-2". The search is quadratic in the worst case, which does not matter for the number of headings that a guide has.

The first heading with a given text normally keeps its plain anchor. The exception is a heading whose own anchor equals a number that was handed out earlier: "# Skin", "# Skin", "# Skin 1" gives "skin", "skin-1" and "skin-1-1". The set of names still contains every name that the present code produces, because a name is only altered when it is already in the list. So no link that resolves today can stop resolving, and the guides need no change.

For the reporting I move the link search into `brokenLinksIn`, which returns the broken targets as a `QStringList`. The expression for links moves there unchanged, so links with a colon are still skipped. A missing file is reported by its target alone, and a missing anchor by the target followed by '#' and the anchor, which keeps the distinction that the two present messages make. If the file is missing I do not also complain about its anchor, since that would report one mistake twice.

An empty target needs care. At present it is replaced with the name of the page, so that "](#skins)" is looked up in the page itself. In the new function an empty target means the Markdown that was passed in, and its anchors come from `anchorsIn` directly. The expression also matches "]()", which can occur in a guide as the start of a C++ lambda. That has neither target nor anchor, passes today because the page itself exists, and must go on passing, so the file check applies to a target that is not empty and the anchor check to an anchor that is not empty.

The test itself becomes data-driven with one row for each entry of `guideNames`, in the way that `shouldDescribeWorkingToolbars` already has one row for each block. A broken page then fails its own row and the other rows still run. The row carries the page's name, so the messages no longer have to repeat it. The check that a guide is not empty stays in front, because a missing page would otherwise have no links and pass. The comment on `guideNames` says that such a page fails the test, and I make it speak of the row instead.

I considered `QCOMPARE(brokenLinksIn(guide), QStringList())`, which is shorter. For lists of different sizes, however, `QCOMPARE` reports the sizes and at most the first difference, and that would bring back the problem I want to remove. `QVERIFY2` with the joined list puts all the targets into the message.

As an example, take a page with two headings "# Skins" and the links "#skins", "#skins-1", "#skins-2", "no-such-guide.md#skins" and "#maps". The present lines accept the first link and stop at "#skins-1", which is in fact correct. The new lines accept both of them and return "#skins-2", "no-such-guide.md" and "#maps", in the order in which they stand on the page.

That page is a good test for `brokenLinksIn`, with an empty "[f]()" at its end for the lambda case. The anchors get a table of their own: a heading on the very first line, "## Skins & maps" with its two hyphens, text that only looks like a heading, a heading that occurs three times, and the case in which the number is already taken. The first three rows pin the existing rule, which so far is only exercised through whatever the guides happen to contain.

None of this touches the library, and the new cases depend on nothing but the helper functions and on the absence of a page called "no-such-guide.md" in the guides folder. One limit stays as it is: a line in a code sample that begins with '#' and a space still counts as a heading. Recognising code fences would be a stricter rule that has to be checked against the guides first, so I leave it out.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The pages whose links shouldLinkToWhatThereIs checks; a missing or empty one fails that test.
+// The pages whose links shouldLinkToWhatThereIs checks, one row for each; a missing or empty one
+// fails its row.
 const QStringList guideNames{"host-guide.md", "description-format.md", "skins.md"};
 
 QString guidesFolder()
@@ -42,22 +43,57 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-/** The anchors that the headings of a Markdown page get. */
-QStringList anchorsOf(const QString &name)
+/** The anchors that the headings of a Markdown text get, in their order. */
+QStringList anchorsIn(const QString &markdown)
 {
     // A heading must follow a newline, so a '#' in the middle of a line is not taken as one.
     static const QRegularExpression heading("\n#+ ([^\n]+)");
     static const QRegularExpression dropped("[^a-z0-9_ -]");
     QStringList anchors;
     // A newline is put before the content so that a heading on the very first line matches too.
-    for (auto headings = heading.globalMatch('\n' + contentOf(name)); headings.hasNext();) {
+    for (auto headings = heading.globalMatch('\n' + markdown); headings.hasNext();) {
         QString anchor = headings.next().captured(1).toLower();
         // The anchor is the lowered heading with every character but letters, digits, '_', '-' and
         // space dropped, then spaces turned into '-': "## Skins & maps" gives "skins--maps", since
         // both spaces survive.
-        anchors.append(anchor.remove(dropped).replace(' ', '-'));
+        anchor.remove(dropped).replace(' ', '-');
+        // An anchor that is taken gets the first free number: "colours", "colours-1", "colours-2".
+        QString unique = anchor;
+        for (int number = 1; anchors.contains(unique); ++number)
+            unique = anchor + '-' + QString::number(number);
+        anchors.append(unique);
     }
     return anchors;
+}
+
+/** The same for a page of the guides. */
+QStringList anchorsOf(const QString &name)
+{
+    return anchorsIn(contentOf(name));
+}
+
+/** The targets of all links in a Markdown text that lead to no file or to no heading. */
+QStringList brokenLinksIn(const QString &markdown)
+{
+    // Captures a relative target made of letters, digits and "_./-" and an optional anchor; a
+    // link containing ':', such as a web address, does not match and is not checked.
+    static const QRegularExpression link("\\]\\(([A-Za-z0-9_./-]*)(?:#([a-z0-9_-]+))?\\)");
+    QStringList broken;
+    for (auto links = link.globalMatch(markdown); links.hasNext();) {
+        const QRegularExpressionMatch match = links.next();
+        // An empty target, as in "](#skins)", points to the text itself.
+        const QString target = match.captured(1);
+        const QString anchor = match.captured(2);
+        if (!target.isEmpty() && !QFileInfo::exists(guidesFolder() + target)) {
+            broken.append(target);
+        } else if (!anchor.isEmpty()) {
+            // The anchors are worked out afresh from the target's headings for each link.
+            const QStringList anchors = target.isEmpty() ? anchorsIn(markdown) : anchorsOf(target);
+            if (!anchors.contains(anchor))
+                broken.append(target + '#' + anchor);
+        }
+    }
+    return broken;
 }
 
 /** All fields of a record that are read from attributes. */
@@ -302,26 +338,48 @@
         }
     }
 
+    void shouldLinkToWhatThereIs_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : guideNames)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     void shouldLinkToWhatThereIs()
     {
-        // Captures a relative target made of letters, digits and "_./-" and an optional anchor; a
-        // link containing ':', such as a web address, does not match and is not checked.
-        static const QRegularExpression link("\\]\\(([A-Za-z0-9_./-]*)(?:#([a-z0-9_-]+))?\\)");
-        for (const QString &name : guideNames) {
-            const QString guide = contentOf(name);
-            QVERIFY2(!guide.isEmpty(), qPrintable(name));
-            for (auto links = link.globalMatch(guide); links.hasNext();) {
-                const QRegularExpressionMatch match = links.next();
-                // An empty target, as in "](#skins)", points to the page itself.
-                const QString target = match.captured(1).isEmpty() ? name : match.captured(1);
-                const QString anchor = match.captured(2);
-                QVERIFY2(QFileInfo::exists(guidesFolder() + target),
-                         qPrintable(name + " links to " + target));
-                // The anchors are worked out afresh from the target page's headings for each link.
-                QVERIFY2(anchor.isEmpty() || anchorsOf(target).contains(anchor),
-                         qPrintable(name + " links to " + target + '#' + anchor));
-            }
-        }
+        QFETCH(QString, name);
+        const QString guide = contentOf(name);
+        QVERIFY2(!guide.isEmpty(), qPrintable(name));
+        // The message holds all of them; QCOMPARE would show the first one at most.
+        const QStringList broken = brokenLinksIn(guide);
+        QVERIFY2(broken.isEmpty(), qPrintable("Broken links: " + broken.join(", ")));
+    }
+
+    void shouldReportAllBrokenLinks()
+    {
+        const QString page = "# Skins\n# Skins\n[a](#skins) [b](#skins-1) [c](#skins-2)\n"
+                             "[d](no-such-guide.md#skins) [e](#maps) [f]()";
+        QCOMPARE(brokenLinksIn(page), QStringList({"#skins-2", "no-such-guide.md", "#maps"}));
+    }
+
+    void shouldKnowTheAnchorsOfHeadings_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("anchors");
+        QTest::newRow("first line") << "# Skins\nText" << QStringList{"skins"};
+        QTest::newRow("punctuation") << "## Skins & maps" << QStringList{"skins--maps"};
+        QTest::newRow("no heading") << "See #3\n#skins" << QStringList();
+        QTest::newRow("repeated") << "# Colours\n## Colours\n## Colours"
+                                  << QStringList{"colours", "colours-1", "colours-2"};
+        QTest::newRow("number taken") << "# Skin\n# Skin 1\n# Skin"
+                                      << QStringList{"skin", "skin-1", "skin-2"};
+    }
+
+    void shouldKnowTheAnchorsOfHeadings()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, anchors);
+        QCOMPARE(anchorsIn(page), anchors);
     }
 };
 
